When a dish is served to one type of eaters at one meal at two different outputs, say 200 g and 250 g, the printed issue documents hide the difference. "Раздаточная ведомость" prints one of the outputs and drops the other, so whoever serves the food does not learn of the second portion size. "Меню-раскладка" lists the products once for each output, but under the same dish name, so the cook cannot tell which list belongs to which portion. Both documents should show the outputs, smallest first. Portion counts and dishes with a single output must print as they do today.

The documents are built from dish rows, and by meals there is one row per meal, dish, output and type of eaters. One type can therefore have two rows for the same dish at the same meal, differing in `output` only. `menuDishes` knows this: its comment says that a type may stand twice with two outputs and that its portions count once. Counting the portions once is correct, but the way it is done loses data.

When the loop meets a type already in `dish.eaters`, it executes `continue` before anything of the row is stored. The line `dish.outputs.append(row.output)` is reached only for the first row of a type. `outputs` is a flat `QList<double>` parallel to `eaters`, with room for one number per type, so the second output has nowhere to go even if the loop wanted to keep it.

Take a porridge served at breakfast to one type with 30 eaters, at 200 g and at 250 g. If the 200 g row is read first, `eaters` holds one entry with 30 portions and `outputs` holds 200. The distribution sheet then prints 200 in column 4 and 30 in column 5, and 250 appears nowhere on that line. Nothing tells the reader that a value is missing.

Which output survives is not settled either. The rows are requested in the order `c.cname, c.id, t.id`, which says nothing about the output. Two rows that agree on the dish and the type can come in either order, so the sheet could just as well print 250 and hide 200. I want a fixed order for these rows as well as a place to keep both values.

The layout document has the opposite fault. It walks the dish rows directly, so both outputs get their own block of products with their own quantities. Every line of both blocks, however, writes `dishRow.dishName` in column 2 and nothing about the output. For the porridge, the cook sees two lists of the same products under the same name, type and number of portions, with different grams and no explanation.

Both faults come from the same kind of row, so I start with a shared read. `dishRowsByOutput` calls `DishRows` with the order both documents already use, then sorts each run of rows with the same group, dish and type by `output`, ascending. Only rows inside such a run can change places, so the order of dishes and types is untouched, and a run of one row stays where it is. This relies on equal rows being adjacent, which the requested order ensures, since it ends with the ids of the dish and the type.

In `MenuDish` I turn `outputs` into a list of lists, still parallel to `eaters`. For a type seen for the first time, the loop appends a new list with one output. For a type already known, it finds the position of that type, appends the output to the list there and continues as before. The `Portions` call and the addition to `dish.portions` still run once per type, so the porridge keeps 30 portions and not 60.

On the distribution sheet I considered one line per output. Each line would then need a number of portions, but `Portions` is asked by day menu, dish, meal and type, never by output. Printing 30 on both lines would make the column disagree with its total, and leaving one line blank would look like an omission. One line with both outputs states what is known: 30 portions, served at 200 and 250 g.

The cell with a single output keeps its numeric value, because `setValue` still receives the double. Only a type with several outputs gets text, "200; 250". I avoid a slash as the separator because a menu output such as 200/50 is commonly read as a dish with its sauce. The text goes through `text`, whose leading apostrophe keeps the sheet from interpreting it as anything else.

Fractions need care in that text. A numeric cell shows its own decimal comma, but `QString::number` writes a point, so `outputText` replaces it: 150.5 becomes "150,5". The default of six significant digits is ample for the grams of a portion. A longer text such as "150,5; 200" may not fit a narrow column beside a filled one, so I call `widenToFit` for that cell. It never narrows a column, and sheets without such a dish do not reach it.

For the layout I count the rows of each group, dish and type before the loop. Where the count is above one, the dish name gets its output in brackets, so the two blocks read "Каша (выход 200 г)" and "Каша (выход 250 г)". Where the count is one, the name is printed as it is. A separate output column would be the alternative, but it would change the table for every day menu for the sake of a rare case, and shift the columns after it.

The number of portions in the layout stays as it is: `Portions` takes no output here either, so both blocks carry the type's whole number. I do not try to divide it between the outputs, since the call gives no basis for that. The quantities come from `RowQuantities` for the particular row, which probably selects by the output as well, since the two blocks would otherwise be duplicates. The label then belongs to the right list.

The day menu also uses `menuDishes`, but the types, their order and their portions come out the same, so its products and sums should not move. By dish categories a dish has one row per type, so the lists there hold one output each and nothing changes in print. How the dish caption of the day menu words its output is decided by `DishCompositionWriter`, which receives only the type; that would have to be checked on its own.

A test should give one type a dish at 250 and 200 g at the same meal, with 30 eaters. It should expect a single distribution line with "200; 250" in column 4, 30 in column 5, and 30 added to the total. In the layout it should expect the 200 g block first, each block named with its own output. A second dish with one output belongs in the same day, to check that its cell is still a number and its name has no bracket, and an output of 150.5 would cover the comma.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace menureqprint;
@@ -55,13 +56,53 @@
     qint64 dish = 0;
     QString dishName;
     DishCompositionWriter::Eaters eaters;
-    QList<double> outputs;
+    // By the index of `eaters`: the outputs the type takes the dish at, from the smallest.
+    QList<QList<double>> outputs;
     double portions = 0;
 };
 
+// The meal (or dish category), the dish and the type of eaters of a dish row: the rows alike in them
+// differ by their output only.
+using Serving = std::tuple<qint64, qint64, qint64>;
+
+Serving servingOf(const DishRow& row)
+{
+    return { row.group, row.dish, row.type };
+}
+
+// The dish rows by the dish's name and the type of eaters, those of one serving from its smallest output.
+std::optional<std::vector<DishRow>> dishRowsByOutput(Database& db, const MenuReqPrintRequest& request)
+{
+    auto rows = DishRows(db, request, u"c.cname, c.id, t.id"_s, false);
+    if (!rows)
+        return std::nullopt;
+    for (auto first = rows->begin(); first != rows->end();) {
+        const auto last = std::find_if(first, rows->end(),
+            [serving = servingOf(*first)](const DishRow& row) { return servingOf(row) != serving; });
+        std::sort(first, last, [](const DishRow& a, const DishRow& b) { return a.output < b.output; });
+        first = last;
+    }
+    return rows;
+}
+
+// An output within a text, with the decimal comma: "150,5".
+QString outputText(double output)
+{
+    return QString::number(output).replace(u'.', u',');
+}
+
+// Several outputs of one dish in one cell: "200; 250".
+QString outputsText(const QList<double>& outputs)
+{
+    QStringList texts;
+    for (const double output : outputs)
+        texts << outputText(output);
+    return texts.join(u"; "_s);
+}
+
 std::optional<std::vector<MenuDish>> menuDishes(Database& db, const MenuReqPrintRequest& request)
 {
-    const auto rows = DishRows(db, request, u"c.cname, c.id, t.id"_s, false);
+    const auto rows = dishRowsByOutput(db, request);
     if (!rows)
         return std::nullopt;
     std::vector<MenuDish> dishes;
@@ -69,18 +110,19 @@
         if (dishes.empty() || dishes.back().group != row.group || dishes.back().dish != row.dish)
             dishes.push_back({ row.group, row.groupName, row.dish, row.dishName, {}, {}, 0 });
         MenuDish& dish = dishes.back();
-        // A type may stand twice with two outputs: its portions count once.
-        bool known = false;
-        for (const auto& eaters : std::as_const(dish.eaters))
-            known = known || eaters.first == row.type;
-        if (known)
+        // A type may stand twice with two outputs: its portions count once, and both outputs are kept.
+        const auto known = std::find_if(dish.eaters.cbegin(), dish.eaters.cend(),
+            [&row](const auto& eaters) { return eaters.first == row.type; });
+        if (known != dish.eaters.cend()) {
+            dish.outputs[known - dish.eaters.cbegin()].append(row.output);
             continue;
+        }
         const auto portions = Portions(db, request.dayMenuId, row.dish,
             MenuReqByMeals(request.composition) ? std::optional<qint64>(row.group) : std::nullopt, row.type);
         if (!portions)
             return std::nullopt;
         dish.eaters.append({ row.type, portions->value_or(0) });
-        dish.outputs.append(row.output);
+        dish.outputs.append(QList<double> { row.output });
         dish.portions += portions->value_or(0);
     }
     return dishes;
@@ -357,7 +399,14 @@
             text(row, 1, dish.groupName);
             text(row, 2, dish.dishName);
             text(row, 3, m_captions.caption(dish.eaters.at(i).first));
-            m_sheet.setValue(row, 4, dish.outputs.at(i));
+            // The portions are known for the type, not for each of its outputs: several stand in one cell.
+            const QList<double>& outputs = dish.outputs.at(i);
+            if (outputs.size() == 1) {
+                m_sheet.setValue(row, 4, outputs.first());
+            } else {
+                text(row, 4, outputsText(outputs));
+                m_sheet.widenToFit(row, 4);
+            }
             m_sheet.setValue(row, 5, dish.eaters.at(i).second);
             total += dish.eaters.at(i).second;
             ++row;
@@ -379,7 +428,7 @@
         return false;
     MenuReqPrintRequest net = m_request;
     net.gross = false;
-    const auto rows = DishRows(m_db, net, u"c.cname, c.id, t.id"_s, false);
+    const auto rows = dishRowsByOutput(m_db, net);
     if (!rows)
         return false;
     QHash<qint64, PrintedProduct> products;
@@ -388,10 +437,17 @@
         return false;
     for (const PrintedProduct& p : *all)
         products.insert(p.id, p);
+    std::map<Serving, int> outputCounts;
+    for (const DishRow& dishRow : *rows)
+        ++outputCounts[servingOf(dishRow)];
     m_wrapped = { 1, 2, 3, 5 };
     int row = FirstRow;
     for (const DishRow& dishRow : *rows) {
         const int first = row;
+        // The blocks of a dish served to one type at several outputs are told apart by their output.
+        QString dishName = dishRow.dishName;
+        if (outputCounts.at(servingOf(dishRow)) > 1)
+            dishName += u" (выход "_s + outputText(dishRow.output) + u" г)"_s;
         const auto quantities = RowQuantities(m_db, net, dishRow);
         const auto portions = Portions(m_db, m_request.dayMenuId, dishRow.dish,
             MenuReqByMeals(m_request.composition) ? std::optional<qint64>(dishRow.group) : std::nullopt, dishRow.type);
@@ -403,7 +459,7 @@
             byName.emplace(std::pair { products.value(id).name, id }, quantity);
         for (const auto& [key, quantity] : byName) {
             text(row, 1, dishRow.groupName);
-            text(row, 2, dishRow.dishName);
+            text(row, 2, dishName);
             text(row, 3, m_captions.caption(dishRow.type));
             if (*portions)
                 m_sheet.setValue(row, 4, **portions);
